The update benchmark notes when each run's rebuild reaches its stages, but only prints those times as text on the run's own line. To see where the wizard loses time against the library, one has to read all the lines of a size and work out the medians by hand. After the runs of each size, please summarise the counted runs on standard error. For each stage and for the end of the run, give each side's median time and the typical difference within a pair. It should also work for a single side. Per-run lines and standard output stay as they are.

The benchmark answers whether the wizard is slower than the library, but it says little about where. The stage hook in `Stopwatch` fires whenever the rebuild reaches a stage, and the lambda appends the stage name and the elapsed seconds to `mStages`, which is a `QString`. From then on the times are only text. The one place that uses them is the per-run line on standard error, after "stages at".

With the default of 11 pairs, a reader has 22 counted lines per size, plus two lines marked as not counted. Comparing the sides at one stage means picking a number out of each line, pairing the lines up and finding a median by hand. The pairs also alternate which side goes first, so even the matching takes care. This is the tedious work that the program already does for the wall and processor figures.

The cause is the type of `Times::stages`. A formatted string rounded to two decimals can be printed, but it is no basis for calculation. I could parse it back in `main`, but that would tie the summary to the print format and compute medians from rounded values. It is cleaner to keep each stage as a name and a number, and to format only when the run's line is written. So I introduce a small `Stage` struct, and `Times` carries a `QList<Stage>` in the order reached.

The per-run line must not change, because it is still the best view of one odd run. `stagesText` therefore builds the same text from the list: a blank, the name, a blank and the seconds with two decimals, using the same `arg` calls as the lambda uses today. A stage reached twice in one run still shows twice on that line, since the list keeps every call of the hook.

For the summary, the figure that matters most is the difference within a pair. The comment above the existing pair ratios explains that a slow spell of the machine mostly falls on both runs of a pair, and that argument holds for stage times too. I use differences in seconds here and not ratios, because an early stage may be reached after a few hundredths of a second, where a ratio would jump about and mean little. Each side's own median stands beside the difference to give the scale.

The stage times are cumulative, counted from the start of the timed span. I keep them that way because they then match the per-run lines directly. A reader sees a delay arise as a step in the difference column from one row to the next. What happens after the last stage would be missing, however, so I add a closing entry named "end" that holds the run's wall time. None of the stage names documented for the hook is "end", so it does not collide with one.

Take one pair as an example. The library reaches copy at 0.40, steps at 2.10 and archive at 5.00, and finishes at 6.00 seconds; the wizard reaches them at 0.70, 2.45 and 5.35, and finishes at 6.40. Today this gives two lines of text and nothing more. With the summary, the difference column reads +0.30, +0.35, +0.35 and +0.40. It is then plain that most of the extra time arises before the copy stage, and that the steps-to-archive span costs both sides the same.

With three pairs, suppose the differences at copy are 0.30, 0.05 and 0.32 seconds. `median` sorts them and returns 0.30, so the one pair that differs does not pull the figure. The difference is the median of the pairs' differences and not the difference of the two medians, so it need not equal the second column minus the first. The column heading says "pair" for that reason, as the main table does.

The two sides need not reach the same stages. The hook is also documented to fire at points of an upgrade's placement such as "staged" and "swapped", and probably only one of the two paths goes through those. A missing stage must not count as zero, so `stageAt` returns -1 for it and such runs are left out of the median. Where a side never reached the stage, its column shows "-", and so does the difference. A difference can rightly be negative, so its absence is decided by the empty list and not by the sign.

If a stage occurs more than once in a run, the summary takes the first time it was reached. That is a choice, but a simple one to state, and the full sequence is still on the run's line. If only some runs reach a stage, the median covers those runs, and the pair difference covers the pairs in which both sides reached it.

The order of the rows needs a rule, because names are collected from the library's runs first. Left like that, a stage that only the wizard reaches would come after "end". I sort the rows by the later of the two medians. A missing side counts as -1 there, so the side that has a figure decides. For stages that every run reaches, "end" then comes last, since no stage of a run can be noted after its wall time is taken.

The uncounted first pair stays out of the summary. The stages are stored inside the same `if (run >= 0)` block that stores `wall` and `cpu`, so the three lists of a side always have the same length, and entry k belongs to the same pair in each of them. The size's own stage lists are declared beside `wall` and `cpu`, so nothing carries over from one size to the next.

The call belongs straight after the load average is read, ahead of the `onlySide` branch. That branch ends in `continue`, so a call beside the comparison row would skip a run of one side, which is exactly where someone profiles and wants stage times. With only one side, the other side's list is empty, and its column and the difference show "-". I write to standard error, where the run lines already go. Standard output carries the RESULT lines that bench/run.sh collects, and it stays free of additional text without my needing an option to switch the summary on.

The exit status and the figure checked against the aim have no part in this. A check by hand should run a small size with a few pairs and compare one stage's medians with the run lines above it. It should also confirm that the lines marked "(not counted)" have no influence. A second run with `--side wizard` should show "-" throughout the library and difference columns, with "end" equal to the median wall time printed for that side.

@@ -69,10 +69,16 @@
 
 namespace {
 
+// A stage of the rebuild, with the wall seconds at which a run reached it.
+struct Stage {
+    QString name;
+    double at = 0;
+};
+
 struct Times {
     double wall = -1;  // seconds
     double cpu = -1;   // seconds of processor time, the whole process
-    QString stages;    // wall seconds at which the rebuild reached its stages
+    QList<Stage> stages;  // in the order the rebuild reached them
 };
 
 double processCpuSeconds()
@@ -90,7 +96,7 @@
     {
         mWall.start();
         CKZVDBUpdate::rebuildStageHook() = [this](const QString& stage) {
-            mStages += QString(" %1 %2").arg(stage).arg(mWall.nsecsElapsed() / 1e9, 0, 'f', 2);
+            mStages << Stage{stage, mWall.nsecsElapsed() / 1e9};
         };
     }
     ~Stopwatch() { CKZVDBUpdate::rebuildStageHook() = nullptr; }
@@ -99,7 +105,7 @@
 private:
     QElapsedTimer mWall;
     double mCpu;
-    QString mStages;
+    QList<Stage> mStages;
 };
 
 bool flushToDisk(const QString& path, bool folder)
@@ -388,6 +394,75 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The stages as a run's line shows them: " copy 0.12 steps 3.40".
+QString stagesText(const QList<Stage>& stages)
+{
+    QString text;
+    for (const Stage& s : stages)
+        text += QString(" %1 %2").arg(s.name).arg(s.at, 0, 'f', 2);
+    return text;
+}
+
+// The wall seconds at which a run first reached a stage; -1 when it did not.
+double stageAt(const QList<Stage>& stages, const QString& name)
+{
+    for (const Stage& s : stages)
+        if (s.name == name)
+            return s.at;
+    return -1;
+}
+
+// Where the two sides part: for every stage of the counted runs (0 library,
+// 1 wizard), each side's median of the wall seconds up to it, over the runs
+// that reached it, and the median of the pairs' differences (wizard minus
+// library). "-" stands where a side has no such stage or was not run. Goes to
+// standard error, beside the runs' own lines.
+void printStages(long patients, const QList<QList<Stage>> (&runs)[2])
+{
+    struct Row {
+        QString name;
+        double at[2];
+        QList<double> apart;
+    };
+    QStringList names;
+    for (const QList<QList<Stage>>& side : runs)
+        for (const QList<Stage>& stages : side)
+            for (const Stage& s : stages)
+                if (!names.contains(s.name))
+                    names << s.name;
+    QList<Row> rows;
+    for (const QString& name : names) {
+        Row row{name, {-1, -1}, {}};
+        for (int side : {0, 1}) {
+            QList<double> reached;
+            for (const QList<Stage>& stages : runs[side]) {
+                const double at = stageAt(stages, name);
+                if (at >= 0)
+                    reached << at;
+            }
+            row.at[side] = median(reached);
+        }
+        for (qsizetype k = 0; k < runs[0].size() && k < runs[1].size(); ++k) {
+            const double lib = stageAt(runs[0][k], name), wiz = stageAt(runs[1][k], name);
+            if (lib >= 0 && wiz >= 0)
+                row.apart << wiz - lib;
+        }
+        rows << row;
+    }
+    // In the order of time; a stage of one side only goes by that side's median.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::max(a.at[0], a.at[1]) < std::max(b.at[0], b.at[1]);
+    });
+    const auto seconds = [](double at) { return at < 0 ? QString("-") : QString::number(at, 'f', 2); };
+    std::fprintf(stderr, "  %ld patients, stages reached at (medians):\n  %-10s %8s %8s %13s\n", patients, "stage",
+                 "lib s", "wiz s", "wiz-lib pair");
+    for (const Row& row : rows) {
+        const QString apart = row.apart.isEmpty() ? QString("-") : QString::asprintf("%+.2f", median(row.apart));
+        std::fprintf(stderr, "  %-10s %8s %8s %13s\n", qPrintable(row.name), qPrintable(seconds(row.at[0])),
+                     qPrintable(seconds(row.at[1])), qPrintable(apart));
+    }
+}
+
 // The machine's load average over the last minute (the machine is shared).
 QString loadAverage()
 {
@@ -450,6 +525,7 @@
             }
             const QString loadBefore = loadAverage();
             QList<double> wall[2], cpu[2];
+            QList<QList<Stage>> stages[2];  // of each counted run, closed by its end
             // One pair first that is not counted (the first run of a size pays for
             // what later runs find in memory), then pairs in turns: library then
             // wizard, wizard then library, ...
@@ -473,13 +549,17 @@
                 if (run >= 0) {
                     wall[which] << t.wall;
                     cpu[which] << t.cpu;
+                    QList<Stage> reached = t.stages;
+                    reached << Stage{"end", t.wall};
+                    stages[which].append(reached);
                 }
                 std::fprintf(stderr, "  %ld patients, %s: %.2f s, cpu %.2f s (stages at%s)%s\n", n + 3,
-                             which == 0 ? "library" : "wizard", t.wall, t.cpu, qPrintable(t.stages),
+                             which == 0 ? "library" : "wizard", t.wall, t.cpu, qPrintable(stagesText(t.stages)),
                              run < 0 ? " (not counted)" : "");
             }
             restoreSnapshot(old.installation(), snapshot, server);
             const QString load = loadBefore + "-" + loadAverage();
+            printStages(n + 3, stages);
             if (onlySide >= 0) {
                 std::printf("%9ld %s only: %.2f s, cpu %.2f s, load %s\n", n + 3, onlySide == 0 ? "library" : "wizard",
                             median(wall[onlySide]), median(cpu[onlySide]), qPrintable(load));
